Let `canonicalDecimal` handle signed amounts and amounts in scientific notation. Today "-01.50" keeps its leading zero, and "1.5E10" comes back as "1.5E1", which is a different amount. Since the result is reported as revenue, a changed value is worse than an untidy one.

Wanted is the shortest plain form: "-1.5" for the first text and "15000000000" for the second, with negative zero written as "0". If a text contains an "e" or "E" but is malformed or unreasonably large to write out, it should come back unchanged. Unsigned plain decimals must give what they give today, and `formatCurrency` must accept no new input.

`canonicalDecimal` splits its text at the first point, strips leading zeros from `whole` and trailing zeros from `fraction`, and joins the two again. That is right for an unsigned plain decimal. The function has no notion of a sign or an exponent, though, so it treats those characters as if they were ordinary digits of one part or the other.

The exponent case is the serious one. For "1.5E10", `whole` is "1" and `fraction` is "5E10". The loop that strips trailing zeros sees the final '0' of the exponent and removes it, so the result is "1.5E1". That text means 15, while the input means 15000000000. A text such as "9.9E-1" survives, but only because its exponent does not end in a zero, and it is still not the shortest plain form.

The sign case is milder. For "-01.50", `whole` is "-01", whose first character is '-', so the leading-zero loop never starts and the result is "-01.5". In the same way "-.5" stays "-.5", because `whole` is "-" and not empty, and "-0.00" becomes "-0". The value is intact in these cases, but two spellings of one amount no longer end in one text, which is the purpose of a canonical form.

The billing code writes `canonicalDecimal(storeProduct->price)` into its `af_revenue` field, so a wrong magnitude here would become a wrong revenue figure. Store prices are probably unsigned plain decimals in the usual case, and whether any store delivers an exponent still has to be checked. Decimal types in common libraries do print large or small values in scientific notation, however, so I prefer the function to read that notation rather than silently damage it.

The obvious shortcut is to parse the text as a `double` and print it again. I rule that out, because the comment at the top of the file promises that this code never holds an amount as a binary fraction. Moving the decimal point is pure string work: I join the digits of the mantissa, shift the position of the point by the exponent, and pad with zeros on the side where digits run out. A new helper, `expandExponent`, does this and returns a plain decimal text, which goes through `canonicalDecimal` once more. The stripping rules therefore stay in one place, and the second call cannot recurse further, because the expanded text holds no "e" or "E".

For the mantissa I reuse `isPlainDecimal` after taking off a leading '-'. This demands digits on both sides of a point and at most 64 characters, so "1.5E3" qualifies while ".5E3" and "1.2.3E4" do not. I leave `isPlainDecimal` itself alone, because it also guards `formatCurrency`, and loosening it there would admit signed prices, which are rejected on purpose. The exponent may have one '+' or '-' and must otherwise be digits, and leading zeros as in "E+003" do no harm.

The exponent also needs a bound, since a very short text could otherwise ask for a huge string. I take 64 as the largest magnitude, which is the same number as the length limit for plain decimals and far beyond any price. The check runs after each digit, so the accumulated value cannot overflow. When the expansion fails, returning the text as it stands is the safe answer: falling through to the ordinary path would bring back the stripped exponent zero. One small consequence is that a non-numeric text with an "e" in it, such as "hello.50", is now returned whole, where today it loses its last zero.

With the new lines, "1.5E10" has the digits "15" with the point after the first. Adding 10 puts the point after position 11, so nine zeros are appended and the final result is "15000000000". For "9.9E-1" the shift reaches the start of "99", so one zero goes in front and the result is "0.99". A text such as "0.015E2" first expands to "001.5", and the existing loop then reduces it to "1.5".

For the sign, I remove a leading '-' before the split and put it back at the end unless the result is "0". "-01.50" then gives "-1.5", "-.5" gives "-0.5", and "-0.00" gives "0". The sign is taken off only when something follows it, so a lone "-" still comes back as "-". I do not treat a leading '+' specially, so "+1.50" gives "+1.5" as before.

A test should pin "1.5E10", because its exponent ends in a zero, along with a negative exponent, a lower-case "e" and a signed mantissa such as "-1.50E+3", which gives "-1500". It should also check that "1E64" expands while "1E65", "1.5E" and "1.5E+-3" come back unchanged. The negative zero deserves its own case, and so do unsigned texts such as "01.50" and the empty text, whose results must stay "1.5" and "0".

@@ -2,7 +2,8 @@
  * Formats prices through ICU and shortens decimal texts by string work alone, so that this code
  * never holds an amount as a binary fraction. formatCurrency admits only what isPlainDecimal
  * accepts, then goes from the decimal text to UTF-16 and on to UTF-8 in fixed buffers, giving none
- * at the first step that fails. canonicalDecimal does not check its input.
+ * at the first step that fails. canonicalDecimal writes an exponent out as plain digits and gives
+ * the text back as it is when it cannot; apart from that it does not check its input.
  */
 #include "platform/text/CurrencyFormat.h"
 
@@ -34,6 +35,47 @@
     }
   }
   return digit;
+}
+
+// The largest exponent, up or down, that is written out. It keeps a short text such as "1E999999"
+// from asking for a huge one.
+constexpr std::size_t kMaxExponent = 64;
+
+// Moves the point of a text in scientific notation, whose 'e' or 'E' is at mark, so that no
+// exponent is left: "-1.50E+3" gives "-1500." and "9.9E-1" gives "0.99". The result may still have
+// needless zeros or a lone point. None when a part is malformed or the exponent is too large.
+std::optional<std::string> expandExponent(std::string_view text, std::size_t mark) {
+  std::string_view mantissa = text.substr(0, mark);
+  std::string_view power = text.substr(mark + 1);
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  if (!isPlainDecimal(mantissa)) return std::nullopt;
+  const bool down = !power.empty() && power.front() == '-';
+  if (down || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+  if (power.empty()) return std::nullopt;
+  std::size_t shift = 0;
+  for (char c : power) {
+    if (c < '0' || c > '9') return std::nullopt;
+    shift = shift * 10 + static_cast<std::size_t>(c - '0');
+    if (shift > kMaxExponent) return std::nullopt;
+  }
+  const auto point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  std::size_t whole = digits.size();
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  if (down) {
+    // One digit has to stay in front of the point.
+    if (shift >= whole) {
+      digits.insert(digits.begin(), shift - whole + 1, '0');
+      whole = shift + 1;
+    }
+    whole -= shift;
+  } else {
+    whole += shift;
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  }
+  digits.insert(whole, 1, '.');
+  return negative ? "-" + digits : digits;
 }
 
 struct FormatCloser {
@@ -78,6 +120,13 @@
 }
 
 std::string canonicalDecimal(std::string_view text) {
+  if (auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    // Without the expansion, the zeros cut below could be those of the exponent.
+    const auto plain = expandExponent(text, mark);
+    return plain ? canonicalDecimal(*plain) : std::string(text);
+  }
+  const bool negative = text.size() > 1 && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   std::string_view whole = text;
   std::string_view fraction;
   if (auto point = text.find('.'); point != std::string_view::npos) {
@@ -86,14 +135,16 @@
   }
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // The loop above leaves the last zero of "000" in place; this covers a text without a whole
-  // part, so ".5" gives "0.5" and an empty text gives "0".
+  // The first loop leaves the last zero of "000" in place; this covers a text without a whole
+  // part, so ".5" gives "0.5", "-.5" gives "-0.5" and an empty text gives "0".
   if (whole.empty()) whole = "0";
   std::string result(whole);
   if (!fraction.empty()) {
     result += '.';
     result += fraction;
   }
+  // Zero has no sign, so "-0.00" gives "0".
+  if (negative && result != "0") result.insert(result.begin(), '-');
   return result;
 }
 
